The army page control tests state several expectations more than once. The attribute combo boxes are checked by two loops with the same body. The show and close buttons of each floating panel are looked up twice. The digits-only refusal message is spelled out in two places of the key filter test. Please state each of these once, so that a changed expectation has one place to be updated. Failures on a combo box's items or on a missing panel button should also name the control, which they do not do today. Every present check must stay.

The combo box part of EditsHoldTheirDefaultsHintsAndLengths runs two loops that do the same work. Each finds a forms::ComboBox by name, asserts that it exists, compares items() with attributes and compares itemIndex() with an expected number. The only real difference is where that number comes from: the first loop has the literal 3 in its body, and the second reads the index from formulaAttributes. Anyone who wants to check one more property of these combo boxes has to remember both bodies.

The two bodies have also drifted apart in what they report. The first loop streams "政" after the index comparison, so a wrong index there does not say which of its two combo boxes is wrong. Neither loop streams anything after the items() comparison. If CbBxDefAttr1 had a wrong item list, the failure would show the two lists but not the control, although the name is at hand in the loop.

I want one table of name and index pairs with all six combo boxes, and one loop over it. The second loop already has that form, so the two command combo boxes simply become rows with index 3. I considered a helper function that checks one combo box, but ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on after a failed lookup. A table keeps the assertion in the test body, where it ends the test before the pointer is used. The explanation of why attack and defence share their attributes moves next to the four rows it is about, and the row comment keeps the meaning of index 3.

Two rows show that the checks stay the same. For CbBxCommandRecoverAttr the present code expects the five attributes and index 3, and the row {"CbBxCommandRecoverAttr", 3} expects exactly that. For CbBxAtkAttr2 the expected index is 1 before and after. What differs is the failure text: if CbBxCommandRecoverAttr started at index 2, today's message would end in 政, while the new one ends in the control's name. The number 3 is still printed by EXPECT_EQ, and the comment above attributes still says what it stands for.

The panel test has the same kind of repetition within one iteration. It calls form->find<forms::SpeedButton> for p.show and p.close inside a combined ASSERT_TRUE, and then calls both again to read the captions. Its comment exists only to justify that arrangement. If SpBtnMovePlusClose were missing, the combined assertion would report a false condition without telling which of the two buttons is absent. Keeping each result in a local pointer, with its own assertion that streams the name, removes the second lookup and makes the comment unnecessary.

Splitting the assertion has one small effect on order. With a missing close button, the present code stops before it compares the caption of the show button; afterwards that caption is compared first, and then the test stops at the close button. Both versions fail in that case, and neither dereferences a null pointer, because each pointer is asserted before its caption is read. When both buttons exist, the same two captions are compared with p.showCaption and "×".

In KeyFiltersLetOnlyDigitsThrough the expected message list with "只能输入数字！" is built once for the table of direct handler calls and once for the loop that goes through type. I give it a name at the start of the test, as a constant vector, and compare with it in both places. For the row with U'-' on EdCommandInitialM the expected list is still that single message, and for U'7' on EdTRLimit it is still empty. The conditional expression mixes a temporary vector with the constant one; this is valid because the temporary converts to the const type, so no cast is needed. I keep the constant local, since its meaning belongs to this test.

No new test case is needed, because the work is in the tests themselves and the program does not change. What I have to verify is that nothing is lost: six combo boxes with the same indices, both buttons of each panel row with existence and caption, and the refusal message in both key loops. The names the tests look up and the values they expect all stay as they are.

@@ -127,21 +127,22 @@
     // The position in this list is the stored choice, so its order matters as much as its
     // contents: index 3 is 政, and moving an entry would change what a saved index means.
     const std::vector<std::string> attributes = {"统", "武", "智", "政", "魅"};
-    for (const char *name : {"CbBxCommandInitialAttr", "CbBxCommandRecoverAttr"}) {
+    const std::pair<const char *, int> combos[] = {
+        // Both command attributes start on 政.
+        {"CbBxCommandInitialAttr", 3},
+        {"CbBxCommandRecoverAttr", 3},
+        // Attack and defence start with the same two attributes, 统 and 武. What differs is the
+        // percentages above: 0 and 100 for attack, 100 and 0 for defence, so attack rests on 武
+        // and defence on 统.
+        {"CbBxAtkAttr1", 0},
+        {"CbBxAtkAttr2", 1},
+        {"CbBxDefAttr1", 0},
+        {"CbBxDefAttr2", 1},
+    };
+    for (auto [name, index] : combos) {
         auto *combo = form->find<forms::ComboBox>(name);
         ASSERT_TRUE(combo) << name;
-        EXPECT_EQ(combo->items(), attributes);
-        EXPECT_EQ(combo->itemIndex(), 3) << "政";
-    }
-    // Attack and defence start with the same two attributes, 统 and 武. What differs is the
-    // percentages above: 0 and 100 for attack, 100 and 0 for defence, so attack rests on 武 and
-    // defence on 统.
-    const std::pair<const char *, int> formulaAttributes[] = {
-        {"CbBxAtkAttr1", 0}, {"CbBxAtkAttr2", 1}, {"CbBxDefAttr1", 0}, {"CbBxDefAttr2", 1}};
-    for (auto [name, index] : formulaAttributes) {
-        auto *combo = form->find<forms::ComboBox>(name);
-        ASSERT_TRUE(combo) << name;
-        EXPECT_EQ(combo->items(), attributes);
+        EXPECT_EQ(combo->items(), attributes) << name;
         EXPECT_EQ(combo->itemIndex(), index) << name;
     }
 }
@@ -189,11 +190,12 @@
         ASSERT_TRUE(panel) << p.panel;
         EXPECT_FALSE(panel->visible());
         EXPECT_EQ(panel->caption(), p.title);
-        // Both buttons are checked in one assertion, because the lines below use the lookups
-        // without testing them again.
-        ASSERT_TRUE(form->find<forms::SpeedButton>(p.show) && form->find<forms::SpeedButton>(p.close));
-        EXPECT_EQ(form->find<forms::SpeedButton>(p.show)->caption(), p.showCaption);
-        EXPECT_EQ(form->find<forms::SpeedButton>(p.close)->caption(), "×");
+        auto *showButton = form->find<forms::SpeedButton>(p.show);
+        ASSERT_TRUE(showButton) << p.show;
+        EXPECT_EQ(showButton->caption(), p.showCaption);
+        auto *closeButton = form->find<forms::SpeedButton>(p.close);
+        ASSERT_TRUE(closeButton) << p.close;
+        EXPECT_EQ(closeButton->caption(), "×");
     }
     using Rows = std::vector<std::pair<std::string, std::string>>;
     // Compares names, values and order at once. The order matters because other code addresses the
@@ -259,6 +261,8 @@
 TEST_F(ArmyPageControls, KeyFiltersLetOnlyDigitsThrough)
 {
     auto &f = *form;
+    // What ui.messages holds after one refused key.
+    const std::vector<std::string> refusedKey = {"只能输入数字！"};
     const struct {
         // Points at the handler stored in the control, so the row tests what the form connected
         // and not a filter built for the test. The movement table has such a handler too, although
@@ -291,7 +295,7 @@
         // A passed key must come back unchanged: U'7' stays U'7', while U'-' becomes 0 and brings
         // the message of the next line.
         EXPECT_EQ(key, c.passes ? c.key : 0);
-        EXPECT_EQ(ui.messages, c.passes ? std::vector<std::string>{} : std::vector<std::string>{"只能输入数字！"});
+        EXPECT_EQ(ui.messages, c.passes ? std::vector<std::string>{} : refusedKey);
     }
     // The page's edits in the list of the digits-only filter.
     const char *digitEdits[] = {"EdAMLimit",
@@ -340,7 +344,7 @@
         ui.messages.clear();
         EXPECT_FALSE(edit->type(U'-')) << name;
         EXPECT_EQ(edit->text(), before);
-        EXPECT_EQ(ui.messages, std::vector<std::string>{"只能输入数字！"}) << name;
+        EXPECT_EQ(ui.messages, refusedKey) << name;
     }
     // The row limit of winter takes -1 and the labels take any text: no filter.
     for (forms::Edit *edit :
